`readValue` does not treat every D-Bus argument faithfully. An unsigned 64-bit value above INT64_MAX reaches device state as a negative number, so a client's 18446744073709551615 becomes -1. An empty list whose element type we cannot keep, such as a list of structs, is accepted as an empty list, although the same list with one element is refused.

Large unsigned values should keep their unsigned meaning. A list should be accepted or refused by its element type, whether or not it is empty. This means that empty lists of unsupported types will now be refused. Supported values must otherwise read as today.

I start with the integers. `readValue` has a lambda, `integer`, which reads into a variable of the type it is given and then builds the `Value` from `static_cast<long long>(v)`. That cast is harmless for `y`, `n`, `q`, `i`, `u` and `x`, because each of those types fits in a signed 64-bit integer. It is not harmless for `t`, which reads a `uint64_t` and goes through the same cast.

For a `t` of 18446744073709551615 the present lines produce `Value(-1)`. For 9223372036854775808, one above INT64_MAX, they produce the most negative 64-bit integer. In both cases the result is an ordinary signed integer, so nothing later can tell it from a client that really sent a negative number under signature `x`.

The value type already has an answer to this. `platform::Value::unsignedInteger` keeps an integer above INT64_MAX apart, `isLargeUnsigned` tells that it is one, and `integer()` still gives its two's complement. So the sign is lost only because `readValue` never uses that constructor, and I need no new representation.

The second problem is in the `a` case. The only check on the element type is `contents[0] == '{'`, which refuses a list of dictionary entries. Any other element type is entered, and whether it can be kept is discovered only when an element is read. An empty list has no element to read, so nothing is discovered.

Take signature `a(ii)`. With one struct in it, the recursive `readValue` peeks a struct, falls to `default` and returns nullopt, and the whole list is refused. With no struct in it, the loop body never runs and the caller gets a `Value` holding an empty `Array`. The same happens one level down: an empty `aa{sv}` has `contents` equal to `a{sv}`, whose first character is `a`, so the dictionary check does not see it. A client therefore gets a different verdict on the same type depending on how many elements it sent.

The cause of this second problem is that the set of readable types exists only as the labels of a switch that also does the reading. Code that wants to ask about a type without consuming a value has nothing to ask. I could write a second list of characters beside the switch and compare against it, but then two lists would have to agree, and a type added to one and forgotten in the other would bring the inconsistency back.

So I move the basic types into one table, `kBasicTypes`, where each row pairs a signature character with the function that reads it. `findBasicType` looks up a row. `readValue` uses the row to read, and `keepsType` uses the same rows to judge an element signature. Only `v` and `a` stay in the switch, since they are containers and need the signature that the peek returned.

`keepsType` skips any leading `a` characters and then accepts `v` or a type with a row. That is enough because the contents of an array are one complete type, so after the nested arrays are skipped the next character decides. `(ii)` stops at `(` and is refused, `a{sv}` stops at `{` and is refused, and `as` stops at `s` and is accepted. The old dictionary check becomes a special case of this one, so it goes away and nothing that it refuses gets through.

A variant as element type has to be accepted, since its own contents are known only when it is reached. An empty `av` is therefore still an empty list, while an `av` holding one variant with a dictionary inside is still refused by the loop, where an unreadable element gives nullopt for the whole list. That loop stays as it is, and so does its comment about a single unreadable element.

For the integers I use a template, `readInteger`, with the C type as its parameter. It tests `std::in_range<int64_t>(v)`: if the value fits, it is built through `long long` exactly as today, and otherwise it goes to `unsignedInteger`. I keep the first branch even for `uint64_t` instead of sending every `t` through `unsignedInteger`, because then 5 sent as `t` and 5 sent as `x` are plainly built the same way. Only `uint64_t` can ever reach the second branch. `std::in_range` comes from `<utility>` and is C++20, which the device headers already require with their `std::span`.

With the new lines, 18446744073709551615 under `t` gives a `Value` for which `isLargeUnsigned()` is true, while 9223372036854775807 still gives a plain integer. Code that looks at `integer()` alone sees -1 for the former, as it does now, so a range check written that way probably refuses it as before. Whether the hardware table's check words its refusal differently for a marked value still has to be checked, but the value it is handed is now the right one.

Booleans, reals and strings change place but not behaviour. A boolean is still read into an `int` and is true for any non-zero value, a `d` is read into a `double`, and a string that comes back as a null pointer is still refused. Object paths, signatures and file descriptors have no case today and get no row, so they are still refused as single values. The consequence is that an empty list of one of them is now refused too, which is the same rule applied evenly.

The caller that matters is the `SetHardware` method in the service, which takes each value from `readValue` and hands the collected changes to `setHardware`. `readValue` keeps its signature and its meaning of nullopt, so that code compiles and works unchanged. What a client can notice is that an empty list of structs or of dictionaries, which used to arrive as an empty list, now gives nullopt. How the service words that refusal is probably the same as for any other unreadable value.

A test should build messages and read them back. For `t` it should pin 9223372036854775807 as a plain integer, and 9223372036854775808 and 18446744073709551615 as large unsigned values, with -1 under `x` staying a plain negative integer. For lists it should pin that empty `as`, `av` and `aas` give empty arrays, that empty `a(ii)` and `aa{sv}` give nullopt, and that `a(ii)` with one element gives nullopt as well. One value for each remaining row of the table would catch a character paired with the wrong reader, which is the one mistake that this layout makes easy.

@@ -5,15 +5,18 @@
  * dismisses the alert with it. The hardware commands go through the hardware_keys table:
  * setHardware checks, tries the change on a copy, stores it in device.plist and only then applies
  * it live, and resetHardware feeds defaults through the same path. readValue turns D-Bus call
- * arguments into the values device state keeps.
+ * arguments into the values device state keeps: the kBasicTypes table holds the basic types it
+ * takes, and the same table decides which lists it takes.
  */
 #include "sim/springboard/commands.h"
 
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/activator/activator.h"
@@ -30,6 +33,72 @@
 namespace {
 
 constexpr char kStatusBarTapEvent[] = "libactivator.statusbar.tap.single";
+
+// Reads the value at the message's read position, whose basic type the caller has peeked;
+// nullopt when sd-bus cannot read it.
+using BasicReader = std::optional<platform::Value> (*)(sd_bus_message* m, char type);
+
+std::optional<platform::Value> readBoolean(sd_bus_message* m, char type) {
+    int b = 0;
+    // sd-bus reads a boolean into an int; any non-zero value is true.
+    if (sd_bus_message_read_basic(m, type, &b) < 0) return std::nullopt;
+    return platform::Value(b != 0);
+}
+
+// Integer is the C type sd-bus fills for the signature. Whatever fits a signed 64-bit integer
+// becomes a plain one; a larger value (only 't' can hold one) is kept as unsigned.
+template <class Integer>
+std::optional<platform::Value> readInteger(sd_bus_message* m, char type) {
+    Integer v{};
+    if (sd_bus_message_read_basic(m, type, &v) < 0) return std::nullopt;
+    if (std::in_range<int64_t>(v)) return platform::Value(static_cast<long long>(v));
+    return platform::Value::unsignedInteger(static_cast<uint64_t>(v));
+}
+
+std::optional<platform::Value> readReal(sd_bus_message* m, char type) {
+    double d = 0;
+    if (sd_bus_message_read_basic(m, type, &d) < 0) return std::nullopt;
+    return platform::Value(d);
+}
+
+std::optional<platform::Value> readText(sd_bus_message* m, char type) {
+    const char* text = nullptr;
+    if (sd_bus_message_read_basic(m, type, &text) < 0 || !text) return std::nullopt;
+    return platform::Value(std::string(text));
+}
+
+struct BasicType {
+    char type;  // its D-Bus signature character
+    BasicReader read;
+};
+
+// The basic types device state keeps. Reading a value and judging a list's element type both go
+// by this table, so the two cannot disagree.
+constexpr BasicType kBasicTypes[] = {
+    {'b', readBoolean},
+    {'y', readInteger<uint8_t>},
+    {'n', readInteger<int16_t>},
+    {'q', readInteger<uint16_t>},
+    {'i', readInteger<int32_t>},
+    {'u', readInteger<uint32_t>},
+    {'x', readInteger<int64_t>},
+    {'t', readInteger<uint64_t>},
+    {'d', readReal},
+    {'s', readText},
+};
+
+const BasicType* findBasicType(char type) {
+    for (const auto& basic : kBasicTypes)
+        if (basic.type == type) return &basic;
+    return nullptr;
+}
+
+// Whether a list with elements of this signature (one complete type) can be kept. Lists may nest;
+// a variant passes here and is judged by its own contents when it is read.
+bool keepsType(const char* signature) {
+    while (*signature == 'a') ++signature;
+    return *signature == 'v' || findBasicType(*signature) != nullptr;
+}
 
 }  // namespace
 
@@ -117,36 +186,9 @@
     const char* contents = nullptr;
     // A peek of zero (nothing left) or an error both give nullopt.
     if (sd_bus_message_peek_type(m, &type, &contents) <= 0) return std::nullopt;
-    // The value is read into a variable of the type passed in and then widened to long long, so
-    // every integer signature gives one integer Value.
-    auto integer = [&](auto v) -> std::optional<platform::Value> {
-        if (sd_bus_message_read_basic(m, type, &v) < 0) return std::nullopt;
-        return platform::Value(static_cast<long long>(v));
-    };
+    // A basic type is read by its row of the table; the switch is left with the containers.
+    if (const BasicType* basic = findBasicType(type)) return basic->read(m, type);
     switch (type) {
-    case 'b': {
-        int b = 0;
-        // sd-bus reads a boolean into an int; any non-zero value is true.
-        if (sd_bus_message_read_basic(m, 'b', &b) < 0) return std::nullopt;
-        return platform::Value(b != 0);
-    }
-    case 'y': return integer(uint8_t{});
-    case 'n': return integer(int16_t{});
-    case 'q': return integer(uint16_t{});
-    case 'i': return integer(int32_t{});
-    case 'u': return integer(uint32_t{});
-    case 'x': return integer(int64_t{});
-    case 't': return integer(uint64_t{});
-    case 'd': {
-        double d = 0;
-        if (sd_bus_message_read_basic(m, 'd', &d) < 0) return std::nullopt;
-        return platform::Value(d);
-    }
-    case 's': {
-        const char* text = nullptr;
-        if (sd_bus_message_read_basic(m, 's', &text) < 0 || !text) return std::nullopt;
-        return platform::Value(std::string(text));
-    }
     case 'v': {
         // A variant is entered with the signature the peek returned. Its one inner value is read
         // recursively, and the variant must close cleanly.
@@ -156,7 +198,9 @@
         return v;
     }
     case 'a': {
-        if (contents[0] == '{') break;  // device state keeps lists, never dictionaries
+        // The element type decides before anything is read, so an empty list of structs or
+        // dictionaries is refused just as one with elements is.
+        if (!keepsType(contents)) break;
         if (sd_bus_message_enter_container(m, 'a', contents) < 0) return std::nullopt;
         platform::Array items;
         // Elements are read until the array ends. A single unreadable element refuses the whole
